When a DXF record gives a direction without length, the error names three groups but shows the value of the first one only. A user who reads `found "0"` cannot see what the other two hold, or why a tiny value counts as none. The message should show what was found for all three coordinates and say where a missing or tiny one is taken as 0.

In `direction`, the check on `length` looks at all of `tip.x`, `tip.y` and `tip.z`, because `std::hypot` combines the three. The error it throws, however, is built from `*group` alone. That is the group of the first code, so its value is the only one the message can quote. The expected part speaks of groups `code` to `code + 20`, while the found part describes a third of the evidence. A zero in one coordinate is perfectly normal; it is the combination that is wrong.

Take a record with 210, 220 and 230 all holding 0. Today the message ends in `expected a direction of some length in groups 210 to 230, found "0"`. With all three coordinates shown, the found part reads `"0" in group 210, "0" in group 220 and "0" in group 230`. The user can then compare this with the file directly. The two readers of entities and polylines ask for the direction at 210 in this way, so the better text reaches both without any change on their side.

Two cases need more than a list of quoted values. The last coordinate may be missing and is 0 then, so there is no value to quote, and the message should say `no group 230 (taken as 0)`. The other case is a value nearer to 0 than 1e-50, which the record also reads as 0. If group 210 holds 1e-60 and the other two hold 0, the present message says `found "1e-60"`, which looks like a direction of some length and seems to contradict the complaint. I want `"1e-60" in group 210 (taken as 0)` there. A plain 0 needs no such remark, so I test that the parsed value is not 0 before I add it, and I compare it with `kSmallestReal`, so that the message follows the same limit as the reading.

I could print the numbers in `tip` instead, but they have already lost the difference between a missing group, a tiny value and a written 0. Quoting the groups keeps what the file really says. I also do not want to widen `error` itself, since it serves failures of a single group, where one value is the right thing to show. A small helper for one coordinate and another that joins three keep the wording out of `direction`, which then constructs the `InputError` directly. `inQuotes` keeps each value fit for one line.

The condition, the line number of the first group and the expected text stay as they are, so only the found part grows, and it still begins with the quoted first value. An existing test that compares the whole message for this error would have to be checked. A new test should pin down three written zeros, a missing group 230, and 1e-60 in group 210, each with the line of group 210. A direction that has a length should still come back as a unit vector.

@@ -45,6 +45,25 @@
   std::string_view mRest;
   std::size_t mLine = 0;
 };
+
+/// What a message says of one coordinate: its value and group, and whether it counts as 0 though the file
+/// does not say 0.
+std::string foundCoordinate(const DxfRecord& record, int code) {
+  const std::string name = "group " + std::to_string(code);
+  const DxfGroup* const group = record.find(code);
+  if (group == nullptr) return "no " + name + " (taken as 0)";
+  const std::string found = inQuotes(trimmed(group->value)) + " in " + name;
+  // Without the remark, a left-over of rounding would look like a coordinate of some size.
+  const auto value = parseReal(trimmed(group->value));
+  const bool isTiny = value && *value != 0 && std::abs(*value) < kSmallestReal;
+  return isTiny ? found + " (taken as 0)" : found;
+}
+
+/// The same of x, y and z, whose codes are `code`, `code` + 10 and `code` + 20.
+std::string foundCoordinates(const DxfRecord& record, int code) {
+  return foundCoordinate(record, code) + ", " + foundCoordinate(record, code + 10) + " and " +
+         foundCoordinate(record, code + 20);
+}
 
 int parseCode(std::string_view line, const FilePlace& place) {
   // Codes are padded with blanks to three columns; values are not trimmed here, because blanks matter in
@@ -161,8 +180,11 @@
   const double length = std::hypot(tip.x, tip.y, tip.z);
   // Written as a negation, so that it also catches a length that is not a number.
   if (!(length > 0) || !std::isfinite(length))
-    throw error(*group, "a direction of some length in groups " + std::to_string(code) + " to " +
-                            std::to_string(code + 20));
+    // No coordinate is wrong by itself, so the message shows all three, at the line of the first.
+    throw InputError({mSourceP->file, group->line},
+                     "a direction of some length in groups " + std::to_string(code) + " to " +
+                         std::to_string(code + 20),
+                     foundCoordinates(*this, code));
   return {tip.x / length, tip.y / length, tip.z / length};
 }
 
